Unpacking passes over several problems in silence. A member's file may not get its permission bits or times, an unfinished file may fail to close or be removed, a file may be skipped because an earlier one failed, and failures are dropped when the writers are torn down. Someone looking into a bad result has nothing to go on. When the environment variable ZIP_SERVICE_TRACE_WRITERS is set, these events should be reported on standard error, one line each, along with writer failures and files written a second time. Without the variable, nothing should change.

The writing of members treats several failures as unimportant, and that treatment is right for the outcome but poor for diagnosis. finish_member_file casts the results of set_mode and set_times to void. discard_member_file has an empty handler around close and puts the error of std::filesystem::remove into a variable called ignored. The destructor of MemberWriters loops over complete_all with an empty catch. In each case the information exists for a moment and is then lost.

The most serious of these is the removal. discard_member_file exists because a file with the right name and wrong content must not stay, yet when remove fails, that is exactly what stays. The caller cannot learn this, because the function is noexcept and returns void. The path there is a full path, while the files are opened relative to an open folder, so a path that is too long for the system can probably be written but not removed. I do not change that behaviour here, but it should be possible to see it happen.

The second group concerns the writer threads. A task whose number is greater than the value in failed returns an empty Written without making its file, and done returns early for it. That is the intended behaviour, but somebody comparing the output folder with the archive cannot tell a skipped file from one that was never reached. Likewise, when done finds the identity of a file in _recent, it calls job.write() a second time, and nothing shows that two member names met in one file.

The engine reports to its users by throwing finished messages, and these events must not become exceptions, since a refused permission bit would then stop an unpacking that succeeds today. Returning them to the caller would need new declarations in the header and handling in the extraction code. An optional trace on standard error fits better. The signatures stay as they are, and the extraction code, which also calls finish_member_file and discard_member_file for its own files, gets the same diagnostics for free.

The trace has to be off by default, because a command-line program's standard error belongs to its user. I switch it on with ZIP_SERVICE_TRACE_WRITERS, which is read once through std::getenv into a function-local static. Its initialisation is thread-safe, and every later check is cheap. The consequence is that the variable has to be set before the first traced event of the process, and that a change made later has no effect. Any value switches it on, because I only compare the pointer with nullptr.

The trace function must never fail, since it is called from a noexcept function, from a destructor and from between two steps of finishing a file. I therefore make it noexcept and build the text inside a try block, so that a failed allocation or a failed name conversion loses one line and nothing else. This is also why it takes the Path and the std::error_code themselves instead of ready strings. If the caller converted them, the conversion could throw outside the protection, and it would cost time even with tracing off.

Two writers may report at the same moment. I assemble the whole line first and hand it to a single std::fwrite, which holds the stream's lock for the call, so lines from two threads do not mix within the process. The order of lines from different threads is simply the order in which they happen, which may differ from archive order. That is acceptable for a trace, and the member's name identifies the file.

Member names come from the archive, and exception texts may contain line breaks. I pass the line through to_valid_utf8 and replace control characters with spaces before appending the final newline. A name such as "a\nb" then appears as "a b" on one line, so one event always remains one line, and a name cannot send control codes below 0x20 to a terminal.

For caught exceptions I want the text of the failure without repeating a pair of handlers at each place. A small helper rethrows the current exception, catches it as std::exception and traces its what(), with a fallback for any other type. It must be called from inside a handler, and all four uses are. Rethrowing and catching inside the helper leaves the outer exception intact, so the writer's own throw afterwards still passes on the same failure. The helper returns early when tracing is off, so the extra rethrow does not happen in ordinary use.

As an example, take a file /out/run.sh with mode 0755 on a file system where set_mode returns false. Today the false is discarded, and the file is closed with no sign of the problem. With the variable set, the line "member writing: permission bits refused: /out/run.sh" appears, and the file is then given its times and closed as before. set_mode is still called under the same condition as today, so a new file that already has the right bits causes neither a call nor a line.

As a second example, let a.txt be number 0 and b.txt number 1, and let the writing of a.txt fail before b.txt starts. failed becomes 0, and 1 is greater than 0, so b.txt returns Written{} today without a word. In the new version the trace contains "member writing: writer failed: a.txt: " followed by the failure's text, and "member writing: not made after an earlier failure: b.txt". The value of failed, the exception and the result are the same in both versions. If a failure is later dropped in the destructor, a further line says so, which separates it from the failure that the user is shown.

A test should run an unpacking in a child process, because the variable is read only once. It should pin down that standard error carries no trace line without the variable, and that the exception and the files on disk are the same with and without it. A failing member with TAVIMOR_TEST_THREADS set is a good case for the writer line. The line for a skipped file depends on timing, so a test should not insist on it.

@@ -4,10 +4,13 @@
 #include "zip_service.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 namespace zip_service {
 
@@ -30,6 +33,59 @@
     if (const char* forced = std::getenv("TAVIMOR_TEST_THREADS"))
         cores = std::strtoul(forced, nullptr, 10) + 2;
     return cores > 2 ? std::min(cores - 2, MAX_WRITERS) : 0;
+}
+
+// Whether what is passed over here is told on standard error: for someone
+// looking into an unpacking, never by default.
+bool tracing()
+{
+    static const bool on = std::getenv("ZIP_SERVICE_TRACE_WRITERS") != nullptr;
+    return on;
+}
+
+// One line on standard error made of the parts, when tracing. It never
+// fails, so that tracing changes no outcome; the writers call it too, so the
+// line goes out in one piece.
+template <typename... Parts>
+void trace(const Parts&... parts) noexcept
+{
+    if (!tracing()) return;
+    try {
+        std::string line = "member writing: ";
+        const auto add = [&line](const auto& part) {
+            using Part = std::decay_t<decltype(part)>;
+            if constexpr (std::is_same_v<Part, Path>)
+                line += path_to_utf8(part);
+            else if constexpr (std::is_same_v<Part, std::error_code>)
+                line += part.message();
+            else
+                line += part;
+        };
+        (add(parts), ...);
+        line = to_valid_utf8(line);
+        // A line break in a name or a message must not begin another line.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        line += '\n';
+        (void)std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {
+        // This line is lost; the unpacking goes on.
+    }
+}
+
+// The same with the text of the failure being handled at its end. Only
+// inside a catch block.
+template <typename... Parts>
+void trace_failure(const Parts&... parts) noexcept
+{
+    if (!tracing()) return;
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        trace(parts..., ": ", failure.what());
+    } catch (...) {
+        trace(parts..., ": unknown failure");
+    }
 }
 
 // The member's name as the job's thread and the writers compare it, letter
@@ -80,9 +136,11 @@
                         const std::optional<std::uint32_t>& new_file_permissions)
 {
     // Most files want the permissions that a new file has already.
-    if (finish.mode && !(file.made_new() && new_file_permissions == finish.mode))
-        (void)file.set_mode(*finish.mode);
-    if (finish.modified) (void)file.set_times(finish.modified->seconds, finish.modified->nanoseconds);
+    if (finish.mode && !(file.made_new() && new_file_permissions == finish.mode) &&
+        !file.set_mode(*finish.mode))
+        trace("permission bits refused: ", file.path());
+    if (finish.modified && !file.set_times(finish.modified->seconds, finish.modified->nanoseconds))
+        trace("times refused: ", file.path());
     file.close();
 }
 
@@ -93,11 +151,14 @@
         try {
             file.close();
         } catch (...) {
+            trace_failure("closing an unfinished file failed: ", path);
         }
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) trace("unfinished file stays: ", path, ": ", error);
     } catch (...) {
         // No memory left for the path: that one stays.
+        trace_failure("unfinished file stays: ", file.path());
     }
 }
 
@@ -139,6 +200,7 @@
             _work->complete_all();
             return;
         } catch (...) {
+            trace_failure("failure dropped");
         }
     }
 }
@@ -183,13 +245,17 @@
                 // job holds must not outlive a stopped job's taking back.
                 const std::shared_ptr<const Job> mine = std::move(job);
                 // An earlier file failed: the job ends with that failure.
-                if (number > failed->load()) return Written{};
+                if (number > failed->load()) {
+                    trace("not made after an earlier failure: ", mine->member_name);
+                    return Written{};
+                }
                 try {
                     return mine->write();
                 } catch (...) {
                     // The earliest failure counts; a later file's may come first.
                     std::uint64_t first = failed->load();
                     while (number < first && !failed->compare_exchange_weak(first, number)) {}
+                    trace_failure("writer failed: ", mine->member_name);
                     throw;
                 }
             },
@@ -205,7 +271,10 @@
     // A file that was being written at the same time as this one under
     // another name, and is the same file: this member comes later, so its
     // data is the one that stays.
-    if (std::find(_recent.begin(), _recent.end(), written.identity) != _recent.end()) (void)job.write();
+    if (std::find(_recent.begin(), _recent.end(), written.identity) != _recent.end()) {
+        trace("written again, the same file as an earlier member's: ", job.member_name);
+        (void)job.write();
+    }
     _recent.push_back(written.identity);
     if (_recent.size() > HELD_COUNT_LIMIT) _recent.pop_front();
 }
